When replay is run with --seed or --width as the last word, it complains of an unexpected argument, although the option is valid and only its value is missing. The error should say that the value is missing and what the option takes, so users know what to fix.

The condition that recognises an option in `replayMain` mixes two questions: whether the word is `--seed` or `--width`, and whether another word follows it. When `i + 1 < argc` is false, a correctly spelled option falls through to the unexpected-argument branch, as the comment above the condition admits. That message points the user at the wrong mistake, because it suggests that replay does not know the option.

I will let the condition test only the option's name and check for the missing value inside the branch, before `argv[++i]` is read. The unexpected-argument branch then handles only words that are neither option. Adding a special case to that branch would also work, but it would test the option names a second time. The new message should state the accepted range, which the existing bad-value messages already spell out. I will therefore keep the wording for each option in one constant and use it for both errors, so the two texts cannot drift apart.

For `replay --seed`, `argc` is 3 and `i` is 2, so 3 < 3 is false and the present code reports an unexpected argument. With the change, the message reads "--seed takes a whole number from 0 to 18446744073709551615, but no value follows it". `replay --seed 7 --width` gets the corresponding message for `--width`. For `replay --seed abc`, the text still ends in "not 'abc'", exactly as today.

An empty value, as in `--seed ""`, is a word that is present, so it still goes to `parseUnsigned` and is not treated as missing. In `--seed --width 300`, the word `--width` is still taken as the seed's value and refused as a bad number, which already names the right option. The error still goes through `usageError`, so the exit status remains 2. A test should pin down the missing-value message for both options, and check that the bad-value texts are unchanged. Any existing test that expects the old wording for a trailing option would need checking.

@@ -32,6 +32,10 @@
                           "wav writes a sound cue (jump, duck, milestone, record, crash) as a WAV file\n"
                           "to FILE or standard output.\n";
 
+// What each replay option takes, worded once for a missing value and for a bad one.
+const char* const seedRule = "--seed takes a whole number from 0 to 18446744073709551615";
+const char* const widthRule = "--width takes a number greater than 0 and at most 100000";
+
 // Status 2 marks a command-line mistake, the same code the replay and wav commands use for bad
 // input.
 int usageError(const std::string& message) {
@@ -44,23 +48,24 @@
     // argv[0] is the program and argv[1] the subcommand, so options start at index 2.
     for (int i = 2; i < argc; ++i) {
         const std::string_view option = argv[i];
-        // An option given as the last word has no value and falls through to the
-        // unexpected-argument branch, e.g. "replay --seed". A repeated option is accepted, and its
-        // last value wins.
-        if ((option == "--seed" || option == "--width") && i + 1 < argc) {
+        // An option given as the last word has no value, e.g. "replay --seed", and gets a message
+        // of its own. A repeated option is accepted, and its last value wins.
+        if (option == "--seed" || option == "--width") {
+            const std::string rule = option == "--seed" ? seedRule : widthRule;
+            if (i + 1 == argc) {
+                return usageError(rule + ", but no value follows it");
+            }
             const std::string_view value = argv[++i];
             if (option == "--seed") {
                 const auto seed = parseUnsigned(value);
                 if (!seed) {
-                    return usageError("--seed takes a whole number from 0 to 18446744073709551615, not '" +
-                                      printable(value) + "'");
+                    return usageError(rule + ", not '" + printable(value) + "'");
                 }
                 options.seed = *seed;
             } else {
                 const auto width = parseWorldWidth(value);
                 if (!width) {
-                    return usageError("--width takes a number greater than 0 and at most 100000, not '" +
-                                      printable(value) + "'");
+                    return usageError(rule + ", not '" + printable(value) + "'");
                 }
                 options.width = *width;
             }
